The GuiDriver tests are meant to pin the y-down convention, but they miss two mistakes: drag and release events with a wrong pointer position, and a GUI drawn upside down into the frame. Make them catch both, including a purely vertical drag.

The drag and release checks look at the event type, and for the drag also at `delta`, but not at `pixelPosition`. The only movement is from (30, 70) to (40, 70), so the drag is purely horizontal. If `EventsFrom` passed the unflipped screen position (40, 70) with the drag or the release, these lines would still pass. The frame check has a similar hole. It reads `shown.At(60, 100 - 1 - 40)`, which is image row 59. The red button covers rows 20 to 59 counted from the top, so it fills image rows 40 to 79. Drawn upside down, it would fill image rows 20 to 59, and row 59 would still be red. `At(5, 5)` is outside the button either way.

For the events, I assert the position of the existing drag and add a second drag that moves only vertically. With a height of 100, the pointer at (40, 70) must give (40, 30), and after it moves up to (40, 90) the event must say (40, 10). That second step also shows that vertical movement alone counts as a drag. The release then happens at (40, 90), so its previous pointer and the one in the final idle check become (40, 90) too. Otherwise those calls would describe a pointer that had moved since the last frame.

For the frame, moving the single sample would be enough to expose a flip, but sampling near both ends of the button is clearer and also bounds its extent. Rows 25 and 55 from the top must be red, and rows 15 and 65 must have no red. In an upside-down frame, row 25 would lose its red and row 65 would gain it, so two of the four samples fail. I keep the samples five pixels or so away from the edges, so that the checks do not depend on how edge pixels are anti-aliased.

I do not assert the sign of `delta.y` for the vertical drag. `GuiEvent` documents the pointer position as y down but does not say the same of a drag's delta, so that would have to be checked in `EventsFrom` first. The existing checks of types, event counts and the horizontal delta stay.

@@ -36,14 +36,23 @@
   ASSERT_EQ(drag.size(), 1u);
   EXPECT_EQ(drag[0].type, GuiEventType::MouseDrag);
   EXPECT_EQ(drag[0].delta, Vec2(10, 0));
+  EXPECT_EQ(drag[0].pixelPosition, Vec2(40, 30));
+  // Straight up the screen is a drag too, towards pixel row 0.
+  input.BeginFrame();
+  input.SetMousePosition({40, 90});
+  auto rise = GuiDriver::EventsFrom(input, 100, Vec2(40, 70));
+  ASSERT_EQ(rise.size(), 1u);
+  EXPECT_EQ(rise[0].type, GuiEventType::MouseDrag);
+  EXPECT_EQ(rise[0].pixelPosition, Vec2(40, 10));
   input.BeginFrame();
   input.SetMouseButton(0, false);
-  auto up = GuiDriver::EventsFrom(input, 100, Vec2(40, 70));
+  auto up = GuiDriver::EventsFrom(input, 100, Vec2(40, 90));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].type, GuiEventType::MouseUp);
+  EXPECT_EQ(up[0].pixelPosition, Vec2(40, 10));
   // Nothing happening: no events (the frame still gets its repaint).
   input.BeginFrame();
-  EXPECT_TRUE(GuiDriver::EventsFrom(input, 100, Vec2(40, 70)).empty());
+  EXPECT_TRUE(GuiDriver::EventsFrom(input, 100, Vec2(40, 90)).empty());
 }
 
 struct Counts {
@@ -95,6 +104,12 @@
   EXPECT_EQ(counts.repaintPointer, Vec2(30, 20));  // repaints know the pointer, in local points
   const Image& shown = backend.LastFrame();
   EXPECT_EQ(shown.At(60, 100 - 1 - 40), (Rgba8{255, 0, 0, 255}));
+  // The button covers rows 20 to 59 from the top. The pixel above would be red upside down too;
+  // rows near both ends tell the two apart.
+  for (int yDown : {25, 55})
+    EXPECT_EQ(shown.At(60, 100 - 1 - yDown), (Rgba8{255, 0, 0, 255})) << "row " << yDown;
+  for (int yDown : {15, 65})
+    EXPECT_EQ(shown.At(60, 100 - 1 - yDown).r, 0) << "row " << yDown;
   EXPECT_EQ(shown.At(5, 5).r, 0);
 }
 
